When the encoding of legacy ZIP names is guessed, a folder name counts as often as there are entries beneath it, and one kanji repeated in numbered files passes for enough Japanese to be sure. The guess should depend on what the names say, not on how often they say it: each slash-separated folder or file name should weigh once per archive, and Japanese should be convincing only on different characters. Archives with very little distinct text may then get another encoding or keep their stored bytes. Unmarked UTF-8 names and explicitly chosen encodings must behave as before.

The guess works on evidence summed over an archive's names. `weigh` runs through `names` and adds every name's bytes to the census, to `gbPoints` and `big5Points`, and to the three Cyrillic tallies. `japaneseReading` does the same with `shiftJisScore`. Each name here is a whole path, so a folder's bytes are added again for every entry stored beneath it.

That makes the sums measure the shape of the archive as well as its language. A folder with two hundred photos in it contributes its name two hundred times, while a file name that says something different contributes once. Repeating the same bytes tells me nothing new about the encoding, yet the code treats each repetition as fresh support.

The clearest failure is the `convincing` flag of `JapaneseReading`. Its comment asks for at least two characters of everyday Japanese, because one kanji alone reads as a Chinese character too. The condition behind it is `points >= 2 * commonCharacter`, and `points` is a plain sum. One kanji that occurs twice reaches that sum just as two different kanji do, so the condition does not enforce what the comment says.

Take an archive with 表/a.txt and 表/b.txt stored in code page 932. The character is the code 0x955C, and as a common kanji it presumably earns `commonCharacter` from `shiftJisWeight`. Today `shiftJisScore` returns that amount for each of the two names, `points` becomes `2 * commonCharacter`, and the reading is convincing. An archive with only 表.txt gets half of that and is not convincing. The two archives hold the same evidence, and only the number of files differs.

With the parts weighed once, the first archive consists of 表, a.txt and b.txt. The tally then holds `commonCharacter` points from one code, and `convincing()` is false, exactly as for the lone 表.txt. The guess then probably keeps the stored bytes when a Chinese reading exists as well. That is less helpful for someone who knows the archive is Japanese, but it is the cautious answer a single ambiguous kanji deserves, and the caller can still choose the encoding explicitly.

Splitting paths is not enough for the second common shape, 表1.xls and 表2.xls. Those are two different file names, so both are weighed and the points again add up to `2 * commonCharacter`. I could split at digits too, but a digit can be the second byte of a four-byte GB18030 code, so that would cut characters apart. Instead the Shift_JIS tally keeps two sums: `m_points` over all codes, and `m_differentPoints`, to which each code adds its weight only the first time. In this example the second sum stays at `commonCharacter`, and the reading is not convincing.

The two sums have different jobs. `clearlyAhead` compares points with the number of high bytes, so it needs every code in the text being weighed. Only the question of whether there is enough Japanese needs different characters. If I used the second sum for both, a long Japanese name with many repeated kana would fall behind its own byte count and lose for no good reason.

Remembering the different codes does not need a large set. A code is stored only while the reading is not yet convincing and only when its weight is above zero. The weights are whole numbers, so at most `2 * commonCharacter` codes are ever stored, and a `QVarLengthArray` of that capacity holds them without allocating. Once the threshold is reached, `addCode` only adds to `m_points`.

For the other candidates the same repetition can tip a comparison. Suppose a folder name earns 2 points as GB18030 and 4 as Big5, and four files beneath it each earn 2 and 1. Today `weigh` arrives at 16 for `gbPoints` and 20 for `big5Points`, because the folder counts four times. With the folder counted once the sums are 10 and 8. The four file names, which carry most of the distinct text, now decide the matter.

The Cyrillic tallies gain in the same way, since `convincing()` there asks for enough letters and a short word repeated under many entries supplies them artificially. The price is that an archive whose only Russian text is one short folder name may no longer count as convincing, and may be read as Chinese or keep its bytes. I accept that, because the number of files in the folder was never a sound reason to believe the word is Russian. I still have to check that `CyrillicNameTally::add` ends a word at a slash as it does at the end of a name. It probably does, since a slash is not a letter, and then splitting changes no word boundaries.

The slash is a safe place to split. It is the byte 0x2F, which is below every second byte that GB18030, Big5 or Shift_JIS uses, so no valid character is cut. The backslash is different: 0x5C is the second byte of 表 itself. I therefore leave backslashes inside the parts, which also lets a Cyrillic tally still see them and refute its reading. Pure ASCII parts are passed on for the same reason, and empty parts from doubled or trailing slashes are dropped.

Only the weighing uses the parts. Decoding still gets the complete `names`, so the result keeps one entry per input name. In `japaneseReading` the points must come from the same parts as `evidence.census.highBytes`, otherwise `clearlyAhead` would compare a sum over whole paths with a count over distinct parts. Keeping the parts inside `Evidence` makes that hard to get wrong. They are views into the caller's bytes, which is fine because the evidence does not outlive the guess.

The UTF-8 check moves out of the evidence and runs first on the whole names. Its outcome is unchanged, because it asks the same `isValidUtf8()` question of every name and returns the same `keptAsStored` result. It only means that an unmarked UTF-8 archive is never split or scored. `ListingParser` reaches all of this through `NameEncoding::decode`, whose signature stays as it is, and an explicit choice does not go through `guess`.

Tests should pin down that 表/a.txt with 表/b.txt, and 表1.xls with 表2.xls, give the same outcome as the single 表.txt. Two different common kanji under one folder should still read as Shift_JIS. A further case should take one set of Chinese names and add many ASCII-named files to one of its folders, and expect the same encoding before and after. The existing cp866 and cp1251 cases with distinct folder and file names are worth running closely, since they guard the Cyrillic side.

@@ -7,7 +7,9 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace vondle {
@@ -135,21 +137,49 @@
     return symbol || (code >= 0x989F && code <= 0xEAA4) ? lessCommonCharacter : 0;
 }
 
-// Half-width katakana are single bytes worth nothing: Japanese names seldom use them, and they
-// are what the lead bytes 0xA1–0xDF of GBK and Big5 read as.
-int shiftJisScore(std::string_view bytes) {
-    int score = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF) || i + 1 >= bytes.size()) {
-            ++i;
-            continue;
-        }
-        score += shiftJisWeight((lead << 8) | static_cast<unsigned char>(bytes[i + 1]));
-        i += 2;
-    }
-    return score;
-}
+// What the Shift_JIS codes of one archive's names earn together, and whether enough different
+// ones are among them to tell Japanese from Chinese.
+class ShiftJisTally {
+public:
+    // Half-width katakana are single bytes worth nothing: Japanese names seldom use them, and
+    // they are what the lead bytes 0xA1–0xDF of GBK and Big5 read as.
+    void add(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto lead = static_cast<unsigned char>(bytes[i]);
+            if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF) || i + 1 >= bytes.size()) {
+                ++i;
+                continue;
+            }
+            addCode((lead << 8) | static_cast<unsigned char>(bytes[i + 1]));
+            i += 2;
+        }
+    }
+
+    // Over every code, repeated or not, to be weighed against the number of bytes.
+    qint64 points() const { return m_points; }
+
+    // Whether the different codes alone earn what two common characters do: one kanji in a row
+    // of numbered files is still one kanji.
+    bool convincing() const { return m_differentPoints >= enoughPoints; }
+
+private:
+    static constexpr int enoughPoints = 2 * commonCharacter;
+
+    void addCode(unsigned code) {
+        const int weight = shiftJisWeight(code);
+        m_points += weight;
+        if (weight == 0 || convincing() || m_different.contains(code))
+            return;
+        m_different.append(code);
+        m_differentPoints += weight;
+    }
+
+    qint64 m_points = 0;
+    int m_differentPoints = 0;
+    // The codes behind m_differentPoints. Each earns a point at least and none is added once
+    // there are enough points, so they never outgrow the array.
+    QVarLengthArray<unsigned, enoughPoints> m_different;
+};
 
 // The bytes above ASCII, which every reading's points are weighed against, and those that could
 // start a double-byte Shift_JIS code: each such code earns two points at most, which rules
@@ -238,10 +268,40 @@
     return decoded;
 }
 
+bool allUtf8(const QList<std::string_view>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view bytes) { return view(bytes).isValidUtf8(); });
+}
+
+// The folder and file names that the paths of one archive are made of, each of them once, in the
+// order they first appear: a folder is no better evidence for holding a thousand files. The
+// views point into the bytes of `names`.
+//
+// No double-byte encoding has the slash as a second byte, so no character is cut. The backslash
+// is one in all of them and stays within its part.
+QList<std::string_view> distinctParts(const QList<std::string_view>& names) {
+    QList<std::string_view> parts;
+    parts.reserve(names.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view rest : names) {
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view part = rest.substr(0, slash);
+            if (!part.empty() && seen.insert(part).second)
+                parts.append(part);
+            if (slash == std::string_view::npos)
+                break;
+            rest.remove_prefix(slash + 1);
+        }
+    }
+    return parts;
+}
+
 // What the bytes of one archive's names say about each candidate. It comes from the bytes alone,
 // so that the slower decoding runs only where it can change the outcome.
 struct Evidence {
-    bool allUtf8 = true;
+    // What everything below is counted over, and what any further count must be taken over too.
+    QList<std::string_view> parts;
     ByteCensus census;
     qint64 gbPoints = 0;
     qint64 big5Points = 0;
@@ -252,8 +312,8 @@
 
 Evidence weigh(const QList<std::string_view>& names) {
     Evidence evidence;
-    for (std::string_view bytes : names) {
-        evidence.allUtf8 = evidence.allUtf8 && view(bytes).isValidUtf8();
+    evidence.parts = distinctParts(names);
+    for (std::string_view bytes : std::as_const(evidence.parts)) {
         evidence.census.count(bytes);
         evidence.gbPoints += gb18030Score(bytes);
         evidence.big5Points += big5Score(bytes);
@@ -286,8 +346,8 @@
 
 struct JapaneseReading {
     NameEncoding::Decoded decoded;
-    // At least two characters of everyday Japanese: one kanji alone reads as a Chinese character
-    // too.
+    // At least two different characters of everyday Japanese: one kanji alone, however often it
+    // is repeated, reads as a Chinese character too.
     bool convincing = false;
 };
 
@@ -303,15 +363,15 @@
     const qint64 highBytes = evidence.census.highBytes;
     if (!clearlyAhead(commonCharacter * evidence.census.shiftJisLeads, chinesePoints, highBytes))
         return std::nullopt;
-    qint64 points = 0;
-    for (std::string_view bytes : names)
-        points += shiftJisScore(bytes);
-    if (!clearlyAhead(points, chinesePoints, highBytes))
+    ShiftJisTally tally;
+    for (std::string_view bytes : evidence.parts)
+        tally.add(bytes);
+    if (!clearlyAhead(tally.points(), chinesePoints, highBytes))
         return std::nullopt;
     std::optional<NameEncoding::Decoded> decoded = readAll(names, NameEncoding::Choice::ShiftJis);
     if (!decoded)
         return std::nullopt;
-    return JapaneseReading{*std::move(decoded), points >= 2 * commonCharacter};
+    return JapaneseReading{*std::move(decoded), tally.convincing()};
 }
 
 using Choices = QVarLengthArray<NameEncoding::Choice, 4>;
@@ -366,9 +426,9 @@
 
 NameEncoding::Decoded guess(const QList<std::string_view>& names) {
     using Choice = NameEncoding::Choice;
+    if (allUtf8(names))
+        return keptAsStored(names.size());
     const Evidence evidence = weigh(names);
-    if (evidence.allUtf8)
-        return keptAsStored(names.size());
     std::optional<NameEncoding::Decoded> chinese = chineseReading(names, evidence);
     const std::optional<JapaneseReading> japanese = japaneseReading(names, evidence, chinese);
     Choices convincing = cyrillicReadings(evidence, true);
